When a quoted value in a CSV is never closed and the file is larger than the stretch the preview holds, the text preview stops before that line and gives no sign of it, although the job refuses a line that goes on past the longest the definition allows. Show such a line as a failing row with the reason and its first bytes, so users can find the broken line before running the job.

The reading loop hands `lines.take` a growing piece of the text. When `take` returns 0, the piece holds no whole line, so `step` doubles and the loop tries again. Once `stop == end`, there is nothing more to give, and the function returns. That return treats two situations alike. Usually the stretch of the file simply ends partway through an ordinary line, and silence is right. But the line may also have run on far past anything the definition could write, typically because a double quote was never closed. The job refuses such a line, while the preview just ends.

`CsvRecordLines` already has both pieces I need: `longestLine()`, the most bytes a line may take, and `refuseLongLine()`, which hands the sink a fault of kind `CsvLineProblem::Length`. Using them keeps the limit and the wording of the reason the same as the job's, which is better than inventing a threshold or message here. I only refuse at the point where the loop gives up today. Refusing earlier, as soon as `step` exceeds the limit, could reject a long line whose end does lie in the stretch and which the preview currently reads. The check also requires `!text.reachesEnd()`, because at the real end of the file `take` is told that nothing follows and can judge the last line itself.

The row needs some care. `fault` copies `f.place.length` bytes from the text for the ruler, but this line's end is unknown, so I do not want to rely on whatever length the refusal carries. `PreviewRows` therefore gets its own `refuseLongLine`, which first notes how many bytes to show: the smaller of what is left and 256. `fault` uses that count when it is set and `f.place.length` otherwise. The copy then stays inside the text, and a row does not swallow megabytes. The cell text and the `LineFails` mark come from the existing path.

Take a file of 10,000,000 bytes previewed through its first 4,194,304, with two good lines and a third that opens a quote at offset 100 and never closes it, and suppose `longestLine()` is 2,000. Today the loop doubles `step` until `stop == end`, gets 0 and returns, leaving only the rows of the first two lines. With the new check, 4,194,204 bytes are left, which is more than 2,000, so a third row appears with the reason and the line's first 256 bytes. If instead the stretch ends 40 bytes into an ordinary line, 40 is not above 2,000 and the function returns without a row, as it does now.

A test should pin down both cases: an unclosed quote in a source whose `fileSize` exceeds its bytes gives a final `LineFails` row at that line's number and offset, and a short cut-off tail gives none. It is also worth checking that `row.length` is at most 256 and that a remainder of exactly `longestLine()` bytes adds no row. The page's status text probably needs no change, since it most likely counts failing rows by their mark, but the test can confirm that.

@@ -62,12 +62,20 @@
         cells_.fill(row, laid_.data(),
                     layout.expand(bytes, size, row.present, blank_, laid_.data()));
     }
+    // Adds the row of the line that starts `left` bytes before the end of the text and does not
+    // end there, refused for its length as the job refuses it.
+    void refuseLongLine(CsvRecordLines& lines, std::size_t left) {
+        openBytes_ = std::min(left, kLongLineBytes);
+        lines.refuseLongLine(*this);
+    }
     bool fault(const CsvLineFault& f) override {
         if (full()) return true;
-        // The row's bytes are those of the line, for the ruler.
+        // The row's bytes are those of the line, for the ruler; the first ones of a line whose
+        // end the text does not hold.
         const auto* line =
             reinterpret_cast<const unsigned char*>(text_) + (f.place.offset - out_.rows.offset);
-        PreviewRow& row = addRow(f.place, 0, line, f.place.length);
+        const std::size_t length = openBytes_ > 0 ? openBytes_ : f.place.length;
+        PreviewRow& row = addRow(f.place, 0, line, length);
         row.mark = RowMark::LineFails;
         row.cells.push_back({faultText(f), CellMark::InvalidValue, true, {}, {}});
         return true;
@@ -92,6 +100,9 @@
     RecordCells cells_;
     const unsigned char blank_;        // of the page: fills the occurrences a record lacks
     std::vector<unsigned char> laid_;  // a record laid out by its varying table
+    // Bytes the row of a line refused for its length holds at most.
+    static constexpr std::size_t kLongLineBytes = 256;
+    std::size_t openBytes_ = 0;  // those of the line being refused for its length; 0: none is
 };
 
 // Reads the lines of `text` until `rows` is full or the whole lines are read.
@@ -104,7 +115,15 @@
         const std::size_t taken = lines.take(p, stop, stop == end && text.reachesEnd(), rows);
         if (taken == 0) {
             // A line longer than the step: the next one reaches further.
-            if (stop == end) return;
+            if (stop == end) {
+                // The text ends inside the line. One already longer than any line of the
+                // definition (a quote not closed) stops the job: it gets its row.
+                const auto left = static_cast<std::size_t>(end - p);
+                if (!text.reachesEnd() && left > lines.longestLine()) {
+                    rows.refuseLongLine(lines, left);
+                }
+                return;
+            }
             step *= 2;
         }
         p += taken;
